The repeat function's tests follow auto reverse only as far as the end of the first backward run. For a negative repeat count they ask only whether the repeat is done, never where it stands. A repeat that turned round once and then stayed backwards would therefore pass. Please cover auto reverse over three and four runs, and check positions as well as the end for a negative count, with and without auto reverse. Repeats of a function that is not linear should be covered too. Looping animations depend on this, and the library itself should not change.

RepeatTimingFunction promises to run its inner function repeatCount times, playing each run backwards after a forward one when autoReverse is set. The row that exercises this uses a LinearTimingFunction of 100 ms with a count of 2. It follows the position up to 1 at 100 ms and back down to 0 at 200 ms, where the repeat is done. The direction changes exactly once in that row, so the change back to forwards is never checked.

That matters because the direction is state, held in isReverse next to runCounter, and it has to flip at the end of every run. Suppose a mistake set isReverse to true at the end of a run instead of toggling it. The two-run row would still read 0.5 at 150 ms, 0.25 at 175 ms and 0 at 200 ms, and would pass. With a count of 3 the same mistake shows at 225 ms: a forward third run gives 0.25, while a run that is still backwards gives 0.75.

The test for a negative count has a similar hole. It asserts that isDone(run * 10) is false and never calls getPosition, so it says nothing about where an endless animation stands. An endless repeat is where a wrong direction would be most noticeable, since it goes through far more turns than a counted one. The animator asks for the position and then for the end on each tick, so the new checks should ask in that same order.

For the counted repeats I add rows to the existing table, because RepeatStep already holds a time, a position and an end flag. The three-run row expects 0 at 200 ms without being done, then 0.25 at 225 ms, 0.75 at 275 ms and a finished 1 at 300 ms. The four-run row continues into a second backward run, with 0.75 at 325 ms, 0.25 at 375 ms and a finished 0 at 400 ms. Together they pin both the turn back to forwards and the turn after it.

The neighbouring rows use a linear inner function, which cannot show whether the repeat really passes on what its function answers. I therefore also repeat a PowerTimingFunction with factor 2. A quarter into a forward run it gives 0.0625, where a linear function would give 0.25. One row plays it twice forwards and expects 0.0625 at 125 ms. Another plays it three times with auto reverse and expects the same value at 25 ms and again at 225 ms.

I deliberately ask for nothing in the middle of the backward run of that curve. "Backwards" could mean one minus the position or the position at the mirrored time, and for a factor of 2 these give 0.75 and 0.25 at 150 ms. The contract does not say which is meant, so a test should not settle it. Both readings give 0 at the end of the run, so 200 ms is safe to check, and for a linear function the two always agree.

For the negative count I prefer a loop in its own test to a long table row, because the expected values follow from whether the run number is odd. It plays 100 runs of 100 ms, once without auto reverse and once with it. A quarter into a run it expects 0.25 forwards or 0.75 backwards, and at the end of a run 1 or 0, always with isDone false. The existing assertion stays as it is, since it covers a caller that asks only for the end.

The order of calls needs some care, because runs are counted as isDone is asked. Each run end is therefore asked exactly once, and the next question falls 25 ms into the following run instead of repeating the shared boundary. The existing tolerance of 1e-6 suits these values. The comment above the table needs the new arithmetic, and the opening description should mention that the negative count now covers direction too. No library code has to change, since these expectations follow from the behaviour the class already promises.

@@ -3,8 +3,8 @@
  * it is done at given milliseconds. The stateless functions are built fresh for each row through
  * factory lambdas and checked against one table of expected values. The repeat function is stepped
  * through times in rising order, because its answers depend on the calls made before them. Further
- * tests cover the point-mixing helper, a repeat count below zero, and releasing an inner function
- * that is also reference counted.
+ * tests cover the point-mixing helper, a repeat count below zero and the direction of its runs,
+ * and releasing an inner function that is also reference counted.
  */
 #include "lib/animation/timingfunctions.h"
 #include "lib/cbaseobject.h"
@@ -168,11 +168,29 @@
 	// and 200 ms ends at 0. Going forwards, each run restarts, so 200 ms reads 1 but the repeat is
 	// only done at 300 ms. Runs of length 0 end on every call, so the third call, at 32 ms,
 	// completes a count of 3. Without a function the position is 1 and the repeat is done at once.
+	// A third run with auto reverse plays forwards again: 225 ms is 0.25, where a run still going
+	// backwards would give 0.75. A fourth plays backwards like the second, so 325 ms is 0.75 and
+	// 400 ms ends at 0. The curve is power 2, so a quarter into a forward run is 0.25² = 0.0625.
 	const RepeatCase cases[] = {
 	    {"twice with auto reverse",
 	     [] { return new RepeatTimingFunction(new LinearTimingFunction(100), 2, true); },
 	     {{0, 0.f, false}, {50, 0.5f, false}, {100, 1.f, false}, {150, 0.5f, false}, {175, 0.25f, false},
 	      {200, 0.f, true}}},
+	    {"three times with auto reverse",
+	     [] { return new RepeatTimingFunction(new LinearTimingFunction(100), 3, true); },
+	     {{50, 0.5f, false}, {100, 1.f, false}, {150, 0.5f, false}, {200, 0.f, false}, {225, 0.25f, false},
+	      {275, 0.75f, false}, {300, 1.f, true}}},
+	    {"four times with auto reverse",
+	     [] { return new RepeatTimingFunction(new LinearTimingFunction(100), 4, true); },
+	     {{100, 1.f, false}, {200, 0.f, false}, {300, 1.f, false}, {325, 0.75f, false}, {375, 0.25f, false},
+	      {400, 0.f, true}}},
+	    {"a curve twice forwards",
+	     [] { return new RepeatTimingFunction(new PowerTimingFunction(100, 2.f), 2, false); },
+	     {{50, 0.25f, false}, {100, 1.f, false}, {125, 0.0625f, false}, {150, 0.25f, false}, {200, 1.f, true}}},
+	    {"a curve three times with auto reverse",
+	     [] { return new RepeatTimingFunction(new PowerTimingFunction(100, 2.f), 3, true); },
+	     {{25, 0.0625f, false}, {100, 1.f, false}, {200, 0.f, false}, {225, 0.0625f, false},
+	      {250, 0.25f, false}, {300, 1.f, true}}},
 	    {"three times forwards",
 	     [] { return new RepeatTimingFunction(new LinearTimingFunction(100), 3, false); },
 	     {{0, 0.f, false}, {100, 1.f, false}, {150, 0.5f, false}, {200, 1.f, false}, {250, 0.5f, false},
@@ -210,6 +228,27 @@
 		ASSERT_FALSE(tf.isDone(run * 10)) << run;
 }
 
+TEST(TimingFunctionTest, RepeatWithANegativeCountKeepsItsDirections)
+{
+	// Runs are numbered from 0, so with auto reverse the odd ones play backwards. Each run is asked
+	// a quarter of the way in and at its end, position before end, as the animator does.
+	for (bool autoReverse : {false, true})
+	{
+		SCOPED_TRACE(autoReverse ? "with auto reverse" : "forwards");
+		RepeatTimingFunction tf(new LinearTimingFunction(100), -1, autoReverse);
+		for (uint32 run = 0; run < 100; ++run)
+		{
+			SCOPED_TRACE(run);
+			const bool backwards = autoReverse && run % 2 == 1;
+			const uint32 start = run * 100;
+			EXPECT_NEAR(tf.getPosition(start + 25), backwards ? 0.75f : 0.25f, 1e-6f);
+			EXPECT_FALSE(tf.isDone(start + 25));
+			EXPECT_NEAR(tf.getPosition(start + 100), backwards ? 0.f : 1.f, 1e-6f);
+			EXPECT_FALSE(tf.isDone(start + 100));
+		}
+	}
+}
+
 // A timing function that is also reference counted.
 class CountedTimingFunction : public LinearTimingFunction, public CBaseObject
 {
